ReadInPieces can loop forever when a source's ReadPiece returns true without adding any text, and it ignores text added by the first read that returns false. Both faults should show up as ordinary test failures, so a broken source cannot hang the run or pass unnoticed.

ReadInPieces loops for as long as ReadPiece returns true. An empty piece is caught only by EXPECT_FALSE(piece.empty()), which is non-fatal: it records a failure and the loop goes on. A source that keeps returning true without advancing therefore records the same failure on every pass, and the test never finishes. The surrogate check that follows also calls piece.front() whenever the text so far ends in a high surrogate, and calling front() on an empty string is undefined behaviour.

The second gap is at the other end of the loop. The piece is declared in the for statement, so whatever the first false read appends to it is destroyed unchecked. The check on after covers only the read that follows. The contract of TextSource says that a false read appends nothing, and that applies to the first false read as much as to later ones.

Take a source over u"ab" with pieceLength 1 that returns true forever and adds nothing. At present it loops endlessly; with the change it records one "read nothing" failure and ReadInPieces returns an empty string. Take another that gives u"ab", then returns false while appending u"b". At present the result is u"ab" and nothing is noticed; with the change the leftover u"b" fails a check of its own. A source that keeps the contract gets the same text back as before.

An ASSERT macro would be the obvious way to stop, but gtest's fatal assertions need a function returning void, and this helper returns the text. ADD_FAILURE followed by an early return keeps the signature and the message, and it leaves before front() can be reached. Declaring the piece ahead of the loop is enough to inspect it afterwards, because it is cleared before each further read. I keep that clearing instead of reading straight into the accumulated text, since that would test a different property. No new test case is needed, as every caller of the helper gets the stricter checks.

@@ -19,10 +19,16 @@
 // The source read in pieces of pieceLength, each piece checked on the way.
 std::u16string ReadInPieces(box::TextSource& source, std::size_t pieceLength, const std::string& name) {
   std::u16string text;
+  std::u16string piece;
   // The piece is cleared in the increment step, so each check sees only what the latest read gave;
   // the loop ends on the first read that returns false.
-  for (std::u16string piece; source.ReadPiece(piece, pieceLength); piece.clear()) {
-    EXPECT_FALSE(piece.empty()) << name << ": a piece of " << pieceLength << " read nothing";
+  for (; source.ReadPiece(piece, pieceLength); piece.clear()) {
+    // A source that returns true without adding text may never return false: reading on could
+    // loop forever, and the check below needs a first unit to look at.
+    if (piece.empty()) {
+      ADD_FAILURE() << name << ": a piece of " << pieceLength << " read nothing";
+      return text;
+    }
     // A text that ends in a high surrogate while the next piece starts with a low one means a pair
     // was cut across pieces. A lone high surrogate followed by a whole pair passes, since the
     // pair's first unit is itself high.
@@ -30,6 +36,9 @@
         << name << ": pieces of " << pieceLength << " split a pair";
     text += piece;
   }
+  // The piece was cleared before the read that returned false, so anything in it now was added by
+  // that read and would be missing from the text.
+  EXPECT_TRUE(piece.empty()) << name << ": pieces of " << pieceLength << " ended with a false read that added text";
   std::u16string after;
   // Once a read has returned false, another read must still return false and add nothing.
   EXPECT_FALSE(source.ReadPiece(after, pieceLength)) << name << ": read past the end";
